Setting a track number on an MP3 with an ID3v1 block can be refused because the stored comment supposedly fills the track's bytes, even when that comment is short and only padded with zeros or spaces to its full width. The user is told to shorten text that already fits. Padding should not count: the track should be accepted and the stored comment should still read the same. The same goes for a newly given comment whose bytes past the 28th are blank. Comments whose text really runs past 28 bytes must still be refused with today's messages.

An ID3v1 block has no separate place for a track number. The number sits in the last two bytes of the comment field, so a comment next to a track may hold at most 28 bytes. `KeepID3V1Consistent` enforces this after the requested values are encoded. It works out whether the block will hold a track, takes the size of the comment, and returns an error when that size is above `kID3V1CommentWidthWithTrack`.

The weak point is what it takes as the size. For a comment being set it uses `comment->value.size()`, and for one already in the file it uses `oldComment.size`. The interface documents an ID3v1 field in the record as the field's bytes in the block, zero-padded and not trimmed. So `oldComment.size` measures the room the comment occupies and says nothing about how much of that room is text. A short comment in a block without a track therefore probably arrives with size 30.

Take a block with no track whose comment is "Recorded live", which is 13 bytes of text followed by 17 zeros, and a request to set track 7. Today `hasTrack` is true, there is no comment edit, and `commentSize` becomes 30. Since 30 is greater than 28, planning ends with "the ID3v1 comment fills the bytes of the track number; shorten it with --comment". That statement is false for this file: the two bytes the track needs are both zero, and the advice asks the user to shorten a 13-byte text.

Simply relaxing the comparison is not enough. If the check passed and nothing else happened, the comment in the record would still be 30 bytes wide, and the existing comment in this file says that a track needs a comment of at most 28 bytes. The track would then probably be lost when the block is written. The present code already has a remedy for the neighbouring case: for a missing comment it adds a hidden 28-byte edit of zeros. A padded comment needs the same kind of hidden edit, but carrying its own first 28 bytes.

So two questions have to be separated. Whether the comment fits depends on its text, and I measure that with `TrimPadding` and `Padding::ZerosAndSpaces`, which is declared for exactly the fill of an ID3v1 field. Whether the comment has to be rewritten depends on its raw size. If it holds between 1 and 28 bytes it already leaves the track its place and can stay untouched. If it is empty or wider than 28 bytes, it has to become exactly 28.

I prefer `TrimPadding` to testing only whether bytes 28 and 29 are zero. A block may be filled with spaces instead of zeros, and `Padding::ZerosAndSpaces` covers both kinds of fill. It also keeps one notion of padding in the tool, so this check does not grow a private rule of its own.

For "Recorded live" the new path goes as follows. `TextSize` gives 13, which is not above 28, so there is no error. The raw size is 30, so the early return does not apply. The first 28 bytes are copied, which are the 13 bytes of text and 15 zeros, and a hidden comment edit is added next to the track edit. Both then go to the component, and the comment is now narrow enough to stand in front of track 7.

The hidden edit also needs the right `expected`, because that is the text a read-back must find, and an empty one means that the field is gone. Passing an empty string, as the zero-filled case does, would be wrong for a comment that keeps its text. I take the text from `fields.Find` for the stored comment, the same lookup `PlanEdits` uses to fill `before`. Only padding is cut, so the text after writing should be the text before it. Converting the kept bytes by hand with the code page would probably give the same string, but it would repeat work that `FieldList` already does.

A missing comment falls out of the same code. With no stored comment the planned bytes are empty, the copy starts empty and is resized to 28 zeros, and `Find` returns null, so `expected` stays empty. That is the value and the expectation used today. A comment edit with an empty value, meaning that the user deletes the comment while a track remains, likewise still becomes 28 zeros, and its other members are not touched.

The rule should hold for a comment given in the same request too. Suppose the block holds track 5 and the encoded new comment is 28 letters followed by two spaces. Today its 30 bytes are refused with "the ID3v1 comment holds 28 bytes next to a track number", although the two bytes in question are blank. Under the new lines its text measures 28, so the value is cut to its first 28 bytes and accepted. I leave `expected` and `shortened` as encoding set them, since only fill is dropped; the read-back text is probably trimmed of such fill anyway.

The refusals that are justified must survive. A stored comment whose text is 29 or 30 bytes long still measures above 28, and the message still depends on whether the comment comes from the request or from the file. Both texts stay word for word. The error also still comes before the genre step, so a refused plan gets no extra genre edit, just as now.

As for structure, the comment work moves into its own function, `MakeRoomForTrack`, called only when the block will hold a track. `KeepID3V1Consistent` then reads as three decisions: whether there is anything to do, whether a track needs room, and whether a new block needs a genre. It takes the `FieldList` and the code page as well, and `PlanEdits` has both at hand at the point of the call. `PlanEdits` itself keeps its signature, so `tools/Set.cpp` calls it as before.

Two details of lifetime matter. The planned bytes may point into the value of the comment edit, so the 28 bytes are copied before that value is replaced. Appending the hidden edit may move the whole vector, so no `Edit` pointer may be used afterwards; the function returns right after the append, and the genre step looks up its edit afresh.

Tests should pin a short zero-padded comment plus a new track: no error, a hidden comment edit of 28 bytes, and `expected` equal to the old text. The same test with spaces as fill belongs beside it. Further cases are a stored comment of 30 letters, which must give the unchanged refusal, a given comment of 28 letters and two spaces next to a track, and a stored comment of exactly 28 bytes, which must produce no hidden comment edit. A round trip through `set` on a real file is worth having too, because it checks that the component really keeps both the comment and the track.

@@ -2,8 +2,9 @@
  * Turns the requests of set into edits. Resolve maps common names onto each tag kind of the family
  * and other names onto the ids they match. KeepLastValues leaves one target per field, and
  * PlanEdits encodes each target and records the field's current text. KeepID3V1Consistent then
- * adjusts the ID3v1 edits so that a track number and a new block stay whole. The first error ends
- * planning and stays in Plan::error.
+ * adjusts the ID3v1 edits so that a track number and a new block stay whole; a comment stands in
+ * the way of a track only when its text, not its padding, reaches the track's bytes. The first
+ * error ends planning and stays in Plan::error.
  */
 #include "Plan.h"
 
@@ -153,6 +154,21 @@
     return found == edits.end() ? nullptr : &*found;
 }
 
+// The comment the block will hold once the edits are written: the bytes of its edit or, without
+// one, those the block has now. Empty when there is neither.
+Bytes PlannedID3V1Comment(const MDRecord& record, const Edit* comment) {
+    if (comment) return comment->value;
+    const MDField& stored = record.fields[MD_ID3V1_COMMENT];
+    if (!record.hasID3v1 || stored.size <= 0 || !stored.data) return {};
+    return {stored.data, size_t(stored.size)};
+}
+
+// The bytes of an ID3v1 field that are text. The record hands a field out at its full width, so
+// "live" followed by 26 zeros or spaces has size 30 but counts 4 here.
+size_t TextSize(Bytes field) {
+    return TrimPadding(AsText(field), Padding::ZerosAndSpaces).size();
+}
+
 Edit SilentID3V1Edit(int id, std::vector<uint8_t> value, std::string expected) {
     Edit edit;
     edit.kind = MD_KIND_ID3V1;
@@ -166,34 +182,52 @@
 
 // The block keeps a track number in the last two bytes of the comment, and
 // only behind a comment: a track needs a comment of at most 28 bytes (an
-// empty one is written as 28 zero bytes). A new block gets genre 255, "none",
-// unless one is given.
-std::string KeepID3V1Consistent(const MDRecord& record, std::vector<Edit>& edits) {
+// empty one is written as 28 zero bytes). Text past those 28 bytes is an
+// error; padding past them is cut off.
+std::string MakeRoomForTrack(const MDRecord& record, FieldList& fields, uint32_t codePage,
+                             std::vector<Edit>& edits) {
+    Edit* comment = FindEdit(edits, MD_ID3V1_COMMENT);
+    const Bytes planned = PlannedID3V1Comment(record, comment);
+    // A comment of 30 letters beside track 5 is refused, whether it is asked for or in the file.
+    if (TextSize(planned) > kID3V1CommentWidthWithTrack)
+        return comment ? "the ID3v1 comment holds 28 bytes next to a track number"
+                       : "the ID3v1 comment fills the bytes of the track number; shorten it with --comment";
+    // 1 to 28 bytes leave the track its place as they are.
+    if (!planned.empty() && planned.size() <= kID3V1CommentWidthWithTrack) return {};
+
+    // What is left is no comment at all, or one with nothing but padding past byte 28. The bytes
+    // are copied first, because planned may point into the edit that is about to change.
+    const size_t keptSize = std::min(planned.size(), kID3V1CommentWidthWithTrack);
+    std::vector<uint8_t> kept(planned.begin(), planned.begin() + keptSize);
+    kept.resize(kID3V1CommentWidthWithTrack, 0);
+    if (comment) {
+        comment->value = std::move(kept);
+        return {};
+    }
+    // The user did not ask for this edit, so the read-back must find the text the file has now.
+    std::string text;
+    const FieldView* old = fields.Find(record, MD_KIND_ID3V1, MD_ID3V1_COMMENT, codePage);
+    if (old && old->text) text = *old->text;
+    edits.push_back(SilentID3V1Edit(MD_ID3V1_COMMENT, std::move(kept), std::move(text)));
+    return {};
+}
+
+// Gives a track number its room in the comment, and a new block genre 255,
+// "none", unless one is given.
+std::string KeepID3V1Consistent(const MDRecord& record, FieldList& fields, uint32_t codePage,
+                                std::vector<Edit>& edits) {
     // Without an ID3v1 edit the block is left alone, even when it holds a track behind a long
     // comment.
     if (std::none_of(edits.begin(), edits.end(), [](const Edit& e) { return e.kind == MD_KIND_ID3V1; })) return {};
-    const MDField& oldComment = record.fields[MD_ID3V1_COMMENT];
     const MDField& oldTrack = record.fields[MD_ID3V1_TRACK];
-    Edit* track = FindEdit(edits, MD_ID3V1_TRACK);
-    Edit* comment = FindEdit(edits, MD_ID3V1_COMMENT);
+    const Edit* track = FindEdit(edits, MD_ID3V1_TRACK);
     // A track edit counts when it is non-empty and its first byte is not zero; without one, the
     // old track counts only if the file has a block.
     bool hasTrack = track ? !track->value.empty() && track->value[0] != 0
                           : record.hasID3v1 && oldTrack.size > 0 && oldTrack.data && oldTrack.data[0] != 0;
-    // The edit's size wins over the block's comment size, and a negative stored size counts as 0:
-    // a 30-byte comment beside track 5 is over 28 and refused.
-    size_t commentSize = comment ? comment->value.size() : record.hasID3v1 ? size_t(std::max(oldComment.size, 0)) : 0;
-    if (hasTrack && commentSize > kID3V1CommentWidthWithTrack)
-        return comment ? "the ID3v1 comment holds 28 bytes next to a track number"
-                       : "the ID3v1 comment fills the bytes of the track number; shorten it with --comment";
-    // For a track with no comment, the comment becomes 28 zero bytes, either by changing its edit
-    // or by adding a hidden one.
-    if (hasTrack && commentSize == 0) {
-        std::vector<uint8_t> zeros(kID3V1CommentWidthWithTrack, 0);
-        if (comment)
-            comment->value = zeros;
-        else
-            edits.push_back(SilentID3V1Edit(MD_ID3V1_COMMENT, zeros, {}));
+    if (hasTrack) {
+        std::string error = MakeRoomForTrack(record, fields, codePage, edits);
+        if (!error.empty()) return error;
     }
     // Only a block written anew gets a genre edit when none is asked for, with the number's text
     // as what the read-back must find.
@@ -231,9 +265,10 @@
         if (const FieldView* old = fields.Find(record, target.kind, target.id, codePage)) edit.before = old->text;
         plan.edits.push_back(std::move(edit));
     }
-    // This runs after encoding so that it sees each value's byte size; on its error the full list
-    // of edits stays beside it.
-    plan.error = KeepID3V1Consistent(record, plan.edits);
+    // This runs after encoding so that it sees each value's bytes, and takes the fields for the
+    // text of a stored comment it has to rewrite; on its error the full list of edits stays beside
+    // it.
+    plan.error = KeepID3V1Consistent(record, fields, codePage, plan.edits);
     return plan;
 }
 
